When reading a trace back fails, the error gives only the line number, so someone with a truncated or foreign trace must work out what is wrong with that line. The error should also state the reason as its cause, with the existing headline unchanged.

In `read_trace`, every rejection goes through the `bad` lambda, which takes no argument and stores an `ErrorChain` holding only a headline, "not a trace line at line N". Text that is not JSON, a missing `step`, a malformed landblock and an oversized `vertex` therefore all give the same message. The detail is known where each check fails and is then dropped. This includes the `JsonError`, whose `describe()` gives the parser's message and the byte offset.

`ErrorChain` already takes a list of causes next to its headline, so I pass a reason to `bad` and store it as the single cause. Putting the reason into the headline would also work, but it would change a text that callers or tests may compare. With a cause, `headline()` stays as it is, and only a rendered report gains a "Caused by:" paragraph. A test that compares a whole report for a bad trace would notice this, so that still has to be checked. The two combined conditions have to be split so that each failure can name its member. The set of accepted lines does not change, because the split conditions together reject exactly what the combined ones did.

Take line 3 as `{"landblock":"A9B4","step":"road","in":{},"out":{}}`. `parse_hex` accepts the digits without a prefix, but the size is 4 rather than 6, so the present code says only "not a trace line at line 3". The new code keeps that headline and adds the cause `landblock "A9B4" is not "0x" and four hexadecimal digits`. With a valid landblock and `"vertex":-1`, the cause is "vertex is not an unsigned 32-bit number".

The landblock text comes from the input and may hold quotes or control characters, so I write it through `common::json_quote`. A member of the wrong type gets the same reason as a missing one, for example `no "in" object`, which is true in both cases. A test should pin down the unchanged headline and one cause for each kind of rejection. For broken JSON, it should check that there is a cause without fixing the parser's wording.

@@ -349,14 +349,15 @@
   common::for_each_line(text, [&](std::string_view raw, std::size_t number) {
     // Blank lines are skipped, but the line numbers used in error messages still count them.
     if (raw.empty()) return true;
-    // Stores an error naming the offending line in `failure` and returns false from the callback.
-    // After the walk, a stored failure turns the whole result into an error.
-    const auto bad = [&] {
-      failure = common::ErrorChain("not a trace line at line " + std::to_string(number));
+    // Stores an error naming the offending line, with `why` as its cause, in `failure` and returns
+    // false from the callback. After the walk, a stored failure turns the whole result into an error.
+    const auto bad = [&](std::string why) {
+      failure = common::ErrorChain("not a trace line at line " + std::to_string(number), {std::move(why)});
       return false;
     };
     auto object = Json::parse(raw);
-    if (!object.ok() || !object->is_object()) return bad();
+    if (!object.ok()) return bad(object.error().describe());
+    if (!object->is_object()) return bad("not a JSON object");
     TraceLine line;
     line.number = number;
     line.text = std::string(raw);
@@ -364,12 +365,15 @@
     const auto step = object->string_member("step");
     const Json* in = object->find("in");
     const Json* out = object->find("out");
-    if (!landblock || !step || in == nullptr || out == nullptr || !in->is_object() || !out->is_object()) {
-      return bad();
-    }
+    if (!landblock) return bad("no \"landblock\" string");
+    if (!step) return bad("no \"step\" string");
+    if (in == nullptr || !in->is_object()) return bad("no \"in\" object");
+    if (out == nullptr || !out->is_object()) return bad("no \"out\" object");
     // The landblock must parse as hex no larger than 0xFFFF and be exactly six characters long.
     const auto lb = common::parse_hex(*landblock, 0xFFFF);
-    if (!lb || landblock->size() != 6) return bad();
+    if (!lb || landblock->size() != 6) {
+      return bad("landblock " + common::json_quote(*landblock) + " is not \"0x\" and four hexadecimal digits");
+    }
     line.landblock = static_cast<std::uint16_t>(*lb);
     line.step = *step;
     // The vertex and desc members are optional. A missing or null member leaves the field unset;
@@ -378,7 +382,7 @@
       const Json* v = object->find(key);
       if (v == nullptr || v->kind() == Json::Kind::kNull) continue;
       const auto n = object->unsigned_member(key);
-      if (!n || *n > 0xFFFFFFFFu) return bad();
+      if (!n || *n > 0xFFFFFFFFu) return bad(std::string(key) + " is not an unsigned 32-bit number");
       *target = static_cast<std::uint32_t>(*n);
     }
     // The in and out objects are copied whole, and their field types can be checked later with
